The lock tests cover taking a container's lock and parsing the pid in its file, but lockHolder is not tested here. Please pin down that it names a live holder with its status. It should also report nobody when the recorded process has ended, when the first line holds no usable pid, or when the lock file or its directory is missing. A wrong answer would misreport who is working on a container.

The comment at the top names two subjects, ContainerLock and parseLockHolder, and lockHolder is not one of them. Yet lock.h declares it with a clear promise: it returns a text such as "process 12 (creating)", or nothing when no live process holds the lock file. The gap matters because a wrong answer here looks plausible. A container would be reported as busy when it is free, or the other way round.

Testing parseLockHolder alone does not close this gap. That function only turns content into a pid, whereas lockHolder also has to find the file, check that the process lives and build the text. The risky inputs lie between those steps. A liveness check probably uses kill with signal 0, and kill gives zero and negative numbers another meaning: 0 addresses the caller's own process group, and -5 addresses process group 5. If a content of "0\nmigrating\n" ever reached kill unfiltered, the call would succeed and a dead lock would look held. I therefore want these values checked through lockHolder itself.

I use two tests, one for each kind of answer. For the live case I write a lock file that holds getppid() and the status creating. The parent is certainly another process, so the expectation does not depend on how a process treats its own lock. If the parent's pid is 812, for example, the content is "812\ncreating\n" and the expected text is "process 812 (creating)". In the same tree, asking for container 102 must give nothing, which shows that the id selects the file. At present none of this is checked, so a wrong text or a wrong file name in lockHolder would go unnoticed by these tests.

For the empty answer, a loop covers the pid of an ended process, a line without a number, an empty file, zero, a negative number and 99999999999, which does not fit a pid. Each content gets its own temporary tree and is printed on failure, so the failing case is easy to identify. After the loop come the two cases without any content: an existing directory with no lock file, and a path where there is no directory at all. Nobody holds a lock in either case, and the header mentions no exception, so I expect an empty result there too.

I leave two things out on purpose. The header does not say what the text looks like when the status line is missing, so a check on that would only fix a guess. It also does not say whether lockHolder leaves a stale file in place, so I make no claim about the file afterwards. The opening comment has to mention lockHolder as well, since it lists what is tested. No new include is needed, because lock.h already declares the function, and I qualify the call with host:: just as the textf calls are.

@@ -1,8 +1,9 @@
 /*
  * Tests host::ContainerLock, which keeps <dir>/<id>.lck holding its pid and a status line while it
- * lives, and parseLockHolder, which reads that pid back. A live holder is refused with kLocked and
- * keeps its file, while an ended or unreadable one is replaced. The directory is made owner-only.
- * One that is shared, reached through a symlink, or flock-locked by someone else is refused.
+ * lives, parseLockHolder, which reads that pid back, and lockHolder, which names a live holder
+ * with its status. A live holder is refused with kLocked and keeps its file, while an ended or
+ * unreadable one is replaced. The directory is made owner-only. One that is shared, reached
+ * through a symlink, or flock-locked by someone else is refused.
  */
 #include "host/lock.h"
 
@@ -43,6 +44,29 @@
   for (const char* content : {"", "\n123\n", "abc\n", "0\n", "-5\n", "99999999999\n"}) {
     EXPECT_FALSE(parseLockHolder(content)) << content;
   }
+}
+
+TEST(LockHolder, IsNamedWithItsStatusWhileItLives) {
+  test_support::TempTree tree(
+      {test_support::fileAt("101.lck", host::textf("%d\ncreating\n", getppid()))});
+  EXPECT_EQ(host::lockHolder(tree.root(), 101), host::textf("process %d (creating)", getppid()));
+  // The file speaks for its own container only.
+  EXPECT_FALSE(host::lockHolder(tree.root(), 102));
+}
+
+TEST(LockHolder, IsNobodyWithoutALiveProcess) {
+  // Zero and negative numbers mean process groups to kill(2), so they must not pass for a live pid.
+  for (const std::string& content :
+       {host::textf("%d\nmigrating\n", endedProcess()), std::string("no number\n"), std::string(),
+        std::string("0\nmigrating\n"), std::string("-5\nmigrating\n"),
+        std::string("99999999999\nmigrating\n")}) {
+    test_support::TempTree tree({test_support::fileAt("101.lck", content)});
+    EXPECT_FALSE(host::lockHolder(tree.root(), 101)) << content;
+  }
+  // No lock file, and not even a directory for it.
+  test_support::TempTree tree;
+  EXPECT_FALSE(host::lockHolder(tree.root(), 101));
+  EXPECT_FALSE(host::lockHolder(tree.path("missing"), 101));
 }
 
 TEST(ContainerLock, FileHoldsPidAndStatusAndGoesAwayAtTheEnd) {
